The libxlsxwriter benchmark times a write of the device list without noticing when part of that write fails. If the library refuses a cell or the column widths, the run carries on, and its time looks like that of a complete list although the work was smaller. That makes the comparison with our own writer unfair, with no sign of it.

A refused cell, heading or column width should stop the program with exit status 1 and a message on stderr saying what failed and why. A failed close already exits with 1 but says nothing, so it should explain itself too.

writeOnce builds the sheet through a series of libxlsxwriter calls, and the calls that write cells or set the column widths return an lxw_error. At present worksheet_set_column, worksheet_write_string and worksheet_write_number are all called as bare statements, so their results are dropped. The only result that is examined is the one from workbook_close, which leads to exit(1) when it differs from LXW_NO_ERROR.

That matters because the purpose of the function is a fair comparison. The comment above it says that the formulas repeat those of devices.hpp so that both sides do the same work. If a cell is refused, this side does less work than it claims. The final check does not cover this, because workbook_close reports on its own work and has probably no knowledge of a cell that was refused earlier. A shortened run would then be timed like any other.

Take device i = 45. Its row r is 46, and column 3 receives (45 % 20) * 2 + 1, which is 11. Suppose the library returns an error for that cell. Under the present code the loop simply goes on to column 4 with the value 12, then to the model and the serial number, and the function returns normally if the close succeeds. With the change, the program stops at that cell, prints a line on stderr that starts with "libxlsxwriter: writing row 46, column 3:" followed by the library's own description of the error, and exits with status 1. When the same call returns LXW_NO_ERROR, the value 11 goes into the same cell as before and the loop continues.

I considered collecting the first error in a local variable and testing it once before the close. That would keep the exits in one place, but the program would go on writing thousands of cells after the run is already worthless, and I would need a second variable to remember which cell failed. Stopping at once is simpler, and it fits the existing style, since a failed close already ends the process from inside writeOnce. I also prefer it to skipping the bad run, because the inputs are fixed and a refusal would probably happen again on the next run.

The test belongs in small helpers instead of being written out at each call. A helper named check takes the error and a short text, and does nothing for LXW_NO_ERROR. For a cell I want the row and column in the message, so checkCell builds that text, and putString and putNumber pass their own coordinates to it. This way a call cannot report a different cell from the one it writes. The row and column are the zero-based numbers that the library takes, so row 0 is the heading row and device i is found at row i + 1.

These tests run inside the timed section, so their cost deserves attention. checkCell compares the error with LXW_NO_ERROR before it formats anything, which means that a successful cell costs one comparison and perhaps a function call, and no snprintf. There are 8 headings and 10,000 rows of 8 cells, so about 80,000 such comparisons in a run. That is tiny next to storing the cells and writing the file, and I consider it acceptable for knowing that the work was complete.

The close needs the same treatment for a different reason. It already stops the program with status 1, but it prints nothing, so an output path that cannot be written looks the same as any other failure. Passing its result to check with the text "closing the workbook" keeps the status and adds the reason through lxw_strerror. The call stays where it is, because the file is written on close and that time belongs to the measurement.

Stopping at a refused cell means that workbook_close is not reached, so the workbook is not released explicitly. That is harmless, because the process ends immediately. Since the file is only written on close, the run that failed does not produce an output file either, although a file from an earlier run may still be at that path. Whatever script starts the benchmark should therefore rely on the exit status and not on the presence of the file.

For a normal run, nothing about the sheet may change: the headings keep the header format, the device cells keep a NULL format, and every value keeps its row and column. A check can compare the cells of the written file before and after, including row 46 with 11 and 12 in columns 3 and 4. The failure path is easiest to exercise by giving an output path in a directory that does not exist, which should give exit status 1 and a line on stderr beginning with "libxlsxwriter: closing the workbook:". A refused cell is harder to provoke with these fixed values, so a temporary out-of-range column in one putString call is a reasonable manual test.

@@ -8,6 +8,32 @@
 
 static const char* kHeadings[] = {"设备类型", "设备名称", "机柜名称", "开始U位", "结束U位", "型号", "序列号", "设备说明"};
 static const char* kTypes[] = {"服务器", "存储设备", "网络设备", "安全设备", "小型机", "台式机", "其他设备"};
+
+/* Stops the benchmark when the library reports an error. A run that lost part of the sheet did
+   less work than the other writer, so its time must not be reported. */
+static void check(lxw_error err, const char* what) {
+  if (err == LXW_NO_ERROR) return;
+  fprintf(stderr, "libxlsxwriter: %s: %s\n", what, lxw_strerror(err));
+  exit(1);
+}
+
+/* The same for one cell. Row and column are counted from 0, as the library counts them. The error
+   is tested before the text is built, as this runs for every cell inside the timed part. */
+static void checkCell(lxw_error err, lxw_row_t row, lxw_col_t col) {
+  if (err == LXW_NO_ERROR) return;
+  char what[64];
+  snprintf(what, sizeof what, "writing row %u, column %u", (unsigned)row, (unsigned)col);
+  check(err, what);
+}
+
+static void putString(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* text,
+                      lxw_format* format) {
+  checkCell(worksheet_write_string(ws, row, col, text, format), row, col);
+}
+
+static void putNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value) {
+  checkCell(worksheet_write_number(ws, row, col, value, NULL), row, col);
+}
 
 /* Writes the rows that devices.hpp describes. The formulas are repeated here in C, so a change in
    one place must be made in the other to keep the comparison fair. */
@@ -22,30 +48,30 @@
   format_set_bg_color(header, 0x1B2C47);
   format_set_pattern(header, LXW_PATTERN_SOLID);
   worksheet_freeze_panes(ws, 1, 0);
-  worksheet_set_column(ws, 0, 7, 18, NULL);
-  for (int c = 0; c < 8; ++c) worksheet_write_string(ws, 0, (lxw_col_t)c, kHeadings[c], header);
+  check(worksheet_set_column(ws, 0, 7, 18, NULL), "setting the column widths");
+  for (int c = 0; c < 8; ++c) putString(ws, 0, (lxw_col_t)c, kHeadings[c], header);
   char buf[128];
   for (int i = 0; i < 10000; ++i) {
     /* Row 0 holds the headings, so device i goes to row i + 1. */
     lxw_row_t r = (lxw_row_t)(i + 1);
-    worksheet_write_string(ws, r, 0, kTypes[i % 7], NULL);
+    putString(ws, r, 0, kTypes[i % 7], NULL);
     snprintf(buf, sizeof buf, "device-%d", i);
-    worksheet_write_string(ws, r, 1, buf, NULL);
+    putString(ws, r, 1, buf, NULL);
     /* Twenty devices to a rack, 2 U each, filling U 1 to 40. For i = 45 the rack is R3, the start
        is 5 * 2 + 1 = 11 and the end is 12. */
     snprintf(buf, sizeof buf, "R%d", i / 20 + 1);
-    worksheet_write_string(ws, r, 2, buf, NULL);
-    worksheet_write_number(ws, r, 3, (i % 20) * 2 + 1, NULL);
-    worksheet_write_number(ws, r, 4, (i % 20) * 2 + 2, NULL);
+    putString(ws, r, 2, buf, NULL);
+    putNumber(ws, r, 3, (i % 20) * 2 + 1);
+    putNumber(ws, r, 4, (i % 20) * 2 + 2);
     snprintf(buf, sizeof buf, "Model %d", i % 37);
-    worksheet_write_string(ws, r, 5, buf, NULL);
+    putString(ws, r, 5, buf, NULL);
     snprintf(buf, sizeof buf, "SN%d", 100000 + i);
-    worksheet_write_string(ws, r, 6, buf, NULL);
+    putString(ws, r, 6, buf, NULL);
     snprintf(buf, sizeof buf, "Description of device %d in the rack", i);
-    worksheet_write_string(ws, r, 7, buf, NULL);
+    putString(ws, r, 7, buf, NULL);
   }
   /* The file is written on close, so this call is part of what is timed. */
-  if (workbook_close(wb) != LXW_NO_ERROR) exit(1);
+  check(workbook_close(wb), "closing the workbook");
 }
 
 /* User and system time of the process so far, in milliseconds. Only the difference of two readings
